raster_of_ppm steps over the four header fields of a Netpbm image without looking at them, although its result is compared with rows of red, green and blue bytes. A grey P5 image therefore comes back with one byte per pixel, samples with a maxval below 255 keep their small range, and a comment in the header shifts the start of the pixels. Please make it return full-range RGB bytes for P5 and P6 images with a maxval up to 255, accept header comments, and return an empty string for any other format or a raster cut short. Ordinary P6 images with maxval 255 must give the same pixels as now.

raster_of_ppm treats the header as four words to jump over. Its loop skips white space and then non-white space four times, steps over one more byte and returns everything after that. The values of those words, meaning the format, width, height and maxval, are never read. The result is therefore only right when the input happens to be a P6 image with maxval 255 and no comments. The tests compare tga_pixels for equality with what ffmpeg decodes as rgb24, so any other input should first be brought to three full-range bytes per pixel.

Two small images show the gap. A P5 image of 2 by 1 with maxval 255 and the samples 10 and 200 returns just those two bytes today, where an RGB comparison needs six: 10 three times and then 200 three times. A P6 image of 1 by 1 with maxval 31 and the samples 31, 16 and 0 returns 31, 16, 0 today. Scaled to the full range it becomes 255, 132, 0, because (16 * 255 + 15) / 31 is 132 in integer arithmetic.

Comments are a different failure, because they change which words are counted. With "P6", then a line "# made", then "1 1" and "255", the present loop counts "P6", "#", "made" and the first "1" as its four fields. The result then starts inside the header with "1", a newline, "255" and another newline, so three pixel bytes come back as nine. The Netpbm formats allow such comment lines, so the field reader has to skip from '#' to the end of the line wherever it skips white space before a field.

I put the field reading into a helper, header_field, in an unnamed namespace, and keep raster_of_ppm with its present name and signature. The helper returns the text of one field and moves the position behind it. raster_of_ppm then compares the first field with P6 and P5 and converts the other three with std::strtoul, which needs <cstdlib>. A field that does not begin with a number becomes 0, and a width, height or maxval of 0 is refused anyway, so a malformed header needs no separate error path.

I considered asking the outside tool for a fixed format instead, but that would add another program to the shell pipeline and make the tests depend on one more installed command. The header already carries all the information needed, and the conversion is a single loop. Each sample is scaled with rounding and appended 3 / samples times, which is once for P6 and three times for P5. With maxval 255 the formula is (sample * 255 + 127) / 255, which gives back the sample itself, so the ordinary case keeps its pixels.

The rounding deserves a remark. Scaling by maxval is not the same as repeating the top bits of a component at its bottom: for maxval 31 the sample 3 becomes 25 by rounding, while bit repetition gives 24. I choose rounding because a Netpbm maxval need not be one less than a power of two, and bit repetition has no meaning for a maxval such as 100. Whoever compares a five-bit Targa with another decoder has to expect differences of one step.

Refusals return the empty string, which is what the function already returns when nothing follows the header, and what the callers know as the sign of a failed tool. That covers formats other than P5 and P6, a maxval above 255, whose samples take two bytes each, and a raster shorter than width * height * samples. A P6 image of 2 by 1 with only five pixel bytes returns those five bytes today and will return nothing. Bytes after the first complete raster are ignored, whereas today they are passed along.

Exactly one byte must still be skipped after maxval, since the first sample can be 10 or 32 and look like white space. The 2 by 1 grey image above pins this down, because its first sample is a newline byte. A test should also cover the commented header, the maxval 31 pixel, the short raster and a plain P6 image with maxval 255. The opening comment of the file describes how pixels are compared, so it should also mention this normalisation.

@@ -2,17 +2,40 @@
  * Builds small map files as byte strings and turns images into plain pixel bytes, so that a
  * conversion can be compared with the image it started from. An IndexImage goes through FliBuilder
  * into a file string; after the conversion an outside program decodes the file, and image_pixels
- * gives the bytes expected from the same image. FliBuilder keeps a stack of open chunks, so each
+ * gives the bytes expected from the same image. raster_of_ppm brings what tgatoppm writes to that
+ * form, red, green and blue bytes of 0 to 255. FliBuilder keeps a stack of open chunks, so each
  * begin needs its end before finish_fli stamps the total length. MapTest points the host at
  * temporary folders before a test converts anything and stops raised errors at its own frame.
  */
 #include "render/output/maps/tests/map_files.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "render/modelx/xch.h"
 #include "render/output/maps/maps.h"
 #include "testing/run_command.h"
+
+namespace {
+
+// The next field of a PPM or PGM header; `at` moves from before the field to just behind it. White
+// space in front of it is skipped, and so are comments, from '#' to the end of the line.
+std::string header_field(const std::string& ppm, std::size_t& at) {
+    while (at < ppm.size()) {
+        if (ppm[at] == '#') {
+            while (at < ppm.size() && ppm[at] != '\n') ++at;
+        } else if (std::isspace(static_cast<unsigned char>(ppm[at]))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    const std::size_t start = at;
+    while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
+    return ppm.substr(start, at - start);
+}
+
+}  // namespace
 
 // Indices depend on x and y alone, so equal arguments give equal images. Row 0 starts 0, 29, 58,
 // and then x 12 to 19 give 1 and x 20 to 29 give 2.
@@ -189,15 +212,29 @@
     return b.data();
 }
 
+// Grey samples are repeated for red, green and blue, and a maxval below 255 is scaled up to it. The
+// result is "" for other formats, for two-byte samples and for a raster cut short.
 std::string raster_of_ppm(const std::string& ppm) {
-    // "P6", width, height and maxval, each after white space, then one white-space byte.
+    // "P6" or "P5", width, height and maxval, each after white space, then one white-space byte.
     std::size_t at = 0;
-    for (int field = 0; field < 4; ++field) {
-        while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
-        while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
-    }
+    const std::string magic = header_field(ppm, at);
+    const std::size_t samples = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+    // 0 for a field that is no number.
+    const auto number = [&] { return std::strtoul(header_field(ppm, at).c_str(), nullptr, 10); };
+    const std::size_t width = number();
+    const std::size_t height = number();
+    const std::size_t maxval = number();
+    const std::size_t count = width * height * samples;
+    if (count == 0 || maxval == 0 || maxval > 255) return "";
     // Skips exactly one byte, because the first pixel bytes may themselves look like white space.
-    return at < ppm.size() ? ppm.substr(at + 1) : "";
+    ++at;
+    if (at > ppm.size() || ppm.size() - at < count) return "";
+    std::string pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t sample = static_cast<unsigned char>(ppm[at + i]);
+        pixels.append(3 / samples, static_cast<char>((sample * 255 + maxval / 2) / maxval));
+    }
+    return pixels;
 }
 
 std::string tga_pixels(const std::string& path) {
